Two of the drawing tests promise more than they check. The group test's name says that alphas multiply, yet no graphic in its scene sits under two groups whose alphas combine. A renderer that used only the nearest group's alpha would pass. The canvas test's name says sibling order decides after sorting order, yet the two canvases are never compared at equal sorting orders. Please make both tests fail when those rules break. Also cover a group nested below one that ignores its parents, and a sorting order that outranks sibling order. Existing checks must stay.

The group test reads two points that lie under groups. At (540, 1680) it expects kBlue at 0.5 over the clear colour, and at (900, 1680) it expects plain kGreen. The first graphic sits under Half, whose alpha is 0.5. The second sits under Inner, which sets ignoreParentGroups inside Outer, whose alpha is 0.25. So the only nested pair is the one where multiplication must not happen, and the word "Multiply" in the test's name has no check behind it.

A concrete fault shows the gap. Suppose the renderer used the alpha of the nearest CanvasGroup and forgot the ones above it. Blue would still come out at 0.5, because Half is the only group I see around it. Green would still be opaque, because Inner's own alpha is 1. Both expectations hold, although the multiplication rule is broken.

To close this, I place a group with alpha 0.5 in a strip along the bottom of Half and put a red image in it. The strip is centred at (180, 60) in Half and is 120 units high, so on the canvas it covers y from 1440 to 1560, and (540, 1500) is its middle. The existing probe at y 1680 is well clear of it. With correct multiplication, red covers the half-blue background with alpha 0.25. The faulty renderer above would draw it with alpha 0.5, which is far outside a small colour tolerance. I layer the strip over Blue rather than shrink Blue, because the expected colour is then just one mix inside another and the old check keeps its meaning.

The ignoring group deserves a similar strip. CanvasGroup documents that ignoreParentGroups starts a fresh chain, so a group below Inner should combine with Inner but not with Outer. A blue strip at alpha 0.5 over the green must therefore read as an even mix of kBlue and kGreen. If Outer's 0.25 leaked back in, blue would have a weight of only 0.125 and green would dominate. The present scene cannot tell these apart, since nothing below Inner has a group of its own.

The canvas test has a related hole. Overlay is added last, and its sortingOrder is set to -1 and then to 1, so the two canvases never share an order. The scene's canvas probably keeps the default of 0, because the existing expectations rely on it lying between -1 and 1. The tie rule, that equal orders keep sibling order, is never exercised. Also, when the order is 1, Overlay is already the last sibling, so that step alone does not show which of the two rules is stronger.

I keep both existing steps and add three. With order 0 and Overlay last, the cover must hide the red rectangle. After setAsFirstSibling, still with order 0, the red must show again. With order 1 and Overlay first, the cover must win once more, which proves that sortingOrder is compared before position. Going through setAsFirstSibling is better than building a second overlay, because only the position changes between two pictures of the same objects.

Whenever the cover lies underneath, a red pixel alone could also mean that Overlay was not drawn at all. I therefore read a second point, (180, 1200), in the cell where the scene draws nothing. It has to be black in those two cases, which shows that the cover is drawn, only beneath. Storing each picture in pic lets me use at() with canvas units instead of repeating the 0.2 and 384 arithmetic for every probe. The fixture's at() should do the same conversion, as the other tests already pass it canvas coordinates.

No existing expectation is dropped or loosened: the red and black results for orders -1 and 1 are still checked at the same canvas point. The new strips use plain coloured images without sprites, so they should not add any log lines for the missing-sprite checks to count. The one thing to keep in mind is that buildScene is shared by the fixture, so the strips must stay inside the first row's cells. Both lie wholly within their parents' rectangles, so they do.

@@ -32,10 +32,14 @@
 void buildScene(Node& root) {
     Node& canvas = makeCanvas(root);
     // Row 1: a plain rectangle; a half-transparent group; a group that ignores its parent.
+    // Both groups hold another group in a strip along the bottom of their cell.
     plain(canvas, "Red", {180, 1680}, {360, 480}, kRed);
     Node& half = place(canvas, "Half", {540, 1680}, {360, 480});
     half.addComponent<CanvasGroup>().alpha = 0.5f;
     plain(half, "Blue", {180, 240}, {360, 480}, kBlue);
+    Node& halfStrip = place(half, "HalfStrip", {180, 60}, {360, 120});
+    halfStrip.addComponent<CanvasGroup>().alpha = 0.5f;
+    plain(halfStrip, "RedStrip", {180, 60}, {360, 120}, kRed);
     Node& outer = place(canvas, "Outer", {900, 1680}, {360, 480});
     outer.addComponent<CanvasGroup>().alpha = 0.25f;
     Node& inner = place(outer, "Inner", {180, 240}, {360, 480});
@@ -43,6 +47,9 @@
     g.ignoreParentGroups = true;
     g.alpha = 1.0f;
     plain(inner, "Green", {180, 240}, {360, 480}, kGreen);
+    Node& innerStrip = place(inner, "InnerStrip", {180, 60}, {360, 120});
+    innerStrip.addComponent<CanvasGroup>().alpha = 0.5f;
+    plain(innerStrip, "BlueStrip", {180, 60}, {360, 120}, kBlue);
     // Row 2: an inactive node; a disabled image whose child still shows; a missing sprite.
     plain(canvas, "Hidden", {180, 1200}, {360, 480}, kBlack).node().setActive(false);
     Image& off = plain(canvas, "Off", {540, 1200}, {360, 480}, kBlack);
@@ -94,7 +101,11 @@
     ASSERT_EQ(pic.width(), 216);
     EXPECT_TRUE(near(at(180, 1680), kRed));
     EXPECT_TRUE(near(at(540, 1680), mix(kBlue, clear, 0.5f))) << at(540, 1680).b;
+    EXPECT_TRUE(near(at(540, 1500), mix(kRed, mix(kBlue, clear, 0.5f), 0.25f)))
+        << "a group inside a group multiplies the two alphas";
     EXPECT_TRUE(near(at(900, 1680), kGreen));
+    EXPECT_TRUE(near(at(900, 1500), mix(kBlue, kGreen, 0.5f)))
+        << "below a group that ignores its parents the chain starts afresh";
 }
 
 TEST_F(RenderDrawing, InactiveNodesAndDisabledGraphicsAreSkipped) {
@@ -141,11 +152,25 @@
 
 TEST_F(RenderDrawing, CanvasesDrawInSortingOrderThenSiblingOrder) {
     Node& top = makeCanvas(app.world().sceneRoot(), "Overlay");
-    top.getComponent<Canvas>()->sortingOrder = -1;  // drawn first although it comes last
     plain(top, "Cover", {540, 960}, {1080, 1920}, kBlack);
-    Bitmap b = shot->take();
-    EXPECT_TRUE(near(b.colorAt(int(180 * 0.2f), int(384 - 1680 * 0.2f)), kRed));
-    top.getComponent<Canvas>()->sortingOrder = 1;
-    b = shot->take();
-    EXPECT_TRUE(near(b.colorAt(int(180 * 0.2f), int(384 - 1680 * 0.2f)), kBlack));
+    Canvas& overlay = *top.getComponent<Canvas>();
+    // (180, 1680) is in the scene's red rectangle, (180, 1200) where the scene draws nothing.
+    overlay.sortingOrder = -1;  // drawn first although it comes last
+    pic = shot->take();
+    EXPECT_TRUE(near(at(180, 1680), kRed));
+    EXPECT_TRUE(near(at(180, 1200), kBlack)) << "the cover is drawn, only beneath";
+    overlay.sortingOrder = 1;
+    pic = shot->take();
+    EXPECT_TRUE(near(at(180, 1680), kBlack));
+    // Equal orders: the later sibling is on top.
+    overlay.sortingOrder = 0;
+    pic = shot->take();
+    EXPECT_TRUE(near(at(180, 1680), kBlack)) << "the last sibling draws last";
+    top.setAsFirstSibling();
+    pic = shot->take();
+    EXPECT_TRUE(near(at(180, 1680), kRed)) << "the first sibling draws first";
+    EXPECT_TRUE(near(at(180, 1200), kBlack)) << "the cover is drawn, only beneath";
+    overlay.sortingOrder = 1;
+    pic = shot->take();
+    EXPECT_TRUE(near(at(180, 1680), kBlack)) << "sorting order outranks sibling order";
 }
